The particle file manager tests judge preparation mostly by `IsReady()`, which is the file's own flag. A file that set the flag without making its texture, or dropped the flag without giving the texture back, would pass the preparation test. The tests should check the textures that the recording graphics hands out: made at preparation, gone after invalidation, shared by systems using one path, and given back exactly once by the end of each fixture test. The memory counter test should also cover a second file, since with one file its totals cannot be told from a single file's figures.

The preparation test loads `fx/b.glim` ready and `fx/a.glim` deferred, then follows them through `InvalidateDeviceObjects`, two steps and a unit of collected work. At each stage it asks `IsReady()` or `CountSteps()`. Both answers come from the engine's bookkeeping. The texture that the bookkeeping is supposed to describe does not appear in any of those checks.

That leaves two mistakes open. If `CreateDeviceObjects` set its flag and made nothing, `EXPECT_TRUE(pLater->IsReady())` would still hold. If invalidation cleared the flag but kept the texture, `all.CountSteps()` would still rise to 2, and the renderer would be left holding a texture that its file had forgotten.

The recording graphics already has what I need. It keeps every texture it made in `textures`, and each texture counts its `Release` calls in `released`. A texture with `released == 0` is one the renderer still holds. I add a fixture helper, `LiveTextures()`, that counts those, and it needs `<algorithm>` for `std::count_if`. Nothing outside the test file has to change.

I considered comparing the `calls` text of the recording graphics instead. That would tie these tests to the wording and order of the call records, while the question here is simply how many textures exist. Counting objects answers it directly and stays readable when several files are loaded.

The numbers rest on each built file having one shape with one frame. `SetUp` and the memory counter test both spell out that data by hand, with the same four statements. Since every count now depends on it, I put it in one function, `OneTextureFile()`, with a comment saying why it matters. Both places use it, and the bytes written to the test folder are built from the same data as before.

In the preparation test the live count goes through fixed values. After both loads it is 1, because `fx/a.glim` is deferred. After `InvalidateDeviceObjects` it is 0. The unmarked step stops at once and leaves it at 0, the marked step brings it to 1, and the collected unit brings it to 2. By then the graphics has made three textures altogether, because `fx/b.glim` needed a second one after its first was given back.

To see the difference, take an invalidation that clears flags but keeps textures. Under the present lines the test sees `IsReady()` false and two steps to run, and passes. Under the new lines `LiveTextures()` gives 1 where 0 is expected right after the step count, so the failure appears at the point where the texture should have gone.

Giving a texture back twice is as wrong as not giving it back, and a live count alone cannot show it. I therefore let `TearDown` shut the manager down and expect `released` to be 1 for each texture in the recording graphics. The test's own systems and files are destroyed before `TearDown` runs, so nothing should still hold a texture at that point. `Shutdown` does nothing on a second call, so a test that has already shut the manager down is not disturbed.

The comment on member order needs a small correction as a result. It says the graphics must outlive the manager because the library points to it, but now `TearDown` ends that library first. The order is still worth keeping, so the comment says the manager goes first and explains why that remains the safe arrangement.

Sharing gets its own test. One system loads `fx/a.glim` prepared and another asks for it deferred, and the graphics must still have made one texture. It stays live when the first system goes, disappears when the second one does, and a third system then causes a new texture. I use the deferred load for the second use on purpose, so that the test depends only on the cache handing out the ready file.

Three more cases cover routes on which a texture can go. Releasing one file's device objects must leave the other file's texture alone, and making them again must yield a third texture. `ReleaseAll` must give back a path loaded twice as well as one loaded once, and the system must be usable afterwards. A file that the test still holds after the cache has let it go must lose its texture and its library file at `Shutdown`. For that last case I leave the texture's state between `ReleaseAll` and `Shutdown` unchecked, because the declarations promise only the end state.

The failure test now states that neither failed preparation made a texture. It then clears the scripted result and loads `x/a.glim`, which must be ready with one live texture. I use a fresh path because what a failed preparation leaves behind for `fx/b.glim` is a separate question that this test does not settle. The test of a system that outlives its manager gets the same treatment around `pManager->Shutdown()`: one live texture before it, none after, with the effect and file still held.

The memory counter test has one file of 4096 video bytes and 512 system bytes, so a counter that overwrote its totals would pass. I prepare a second file and give its texture 1024 and 64. The text for that file must show its own figures, and the totals must become 5120 and 576. An overwriting counter would show 1024 and 64 there. The manager's report is described as each file with its memory followed by the totals, which is the behaviour I pin here.

The counts assume that the library calls `Release` once per texture and makes a new texture after a release instead of restoring the old one. The library's declarations describe restoring as a separate operation for a lost device, so this is probably safe, but the suite still has to be run to confirm it. Every existing expectation keeps its place, except the check that some texture exists in the counter test, which becomes the stricter requirement of exactly two.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -38,6 +39,18 @@
 std::string Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A built file of one layer drawn with a shape of one frame. Preparing it makes exactly one texture, and every texture
+// count in the tests rests on that; without the shape there would be no device work for them to see.
+std::vector<uint8_t> OneTextureFile()
+{
+    SGlimFile data = SEffect::FileOf(OneLayer());
+    data.shapes.resize(1);
+    data.shapes[0].id = 1;
+    data.shapes[0].frames.resize(1);
+    data.emitters[0].layers[0].shapeId = 1;
+    return CGlimBuilder::Build(data);
 }
 
 // A data folder of built particle files and a manager whose library draws through a recording graphics.
@@ -53,14 +66,7 @@
         files.Reset();
         files.SetLooseFiles(true);
         files.GetFolders().push_back(dir.Path().c_str());
-        SGlimFile data = SEffect::FileOf(OneLayer());
-        // One shape with one frame, used by the layer, gives the file a texture to make. Without
-        // it there would be no device work for the preparation and texture failure tests to see.
-        data.shapes.resize(1);
-        data.shapes[0].id = 1;
-        data.shapes[0].frames.resize(1);
-        data.emitters[0].layers[0].shapeId = 1;
-        const std::string bytes = Text(CGlimBuilder::Build(data));
+        const std::string bytes = Text(OneTextureFile());
         // Identical bytes go to four paths, so files can be told apart by path alone; two of them
         // even share a name in different folders.
         for (const char* pPath : {"fx/a.glim", "x/a.glim", "y/a.glim", "fx/b.glim"})
@@ -68,10 +74,26 @@
         dir.Write("fx/bad.glim", "not a particle file");
         manager.GetLibrary()->InitGraphics(&graphics, &provider);
     }
-    void TearDown() override { CFileManager::GetInstance().Reset(); }
-
-    // Member order matters: the manager is last and so is destroyed first, while the graphics and
-    // shape provider its library points to still exist.
+    // The test's own systems and files are gone by now, so once the manager has shut down each
+    // texture made through the recording graphics must have been given back, and just once.
+    void TearDown() override
+    {
+        manager.Shutdown();
+        for (const auto& pTexture : graphics.textures)
+            EXPECT_EQ(pTexture->released, 1);
+        CFileManager::GetInstance().Reset();
+    }
+
+    // Textures made through the recording graphics and not given back yet. IsReady is a file's own
+    // flag; this is what the renderer still holds.
+    int LiveTextures() const
+    {
+        return static_cast<int>(std::count_if(graphics.textures.begin(), graphics.textures.end(),
+                                              [](const auto& pTexture) { return pTexture->released == 0; }));
+    }
+
+    // Member order matters: the manager is last and so is destroyed first. TearDown has ended its
+    // library by then, but the graphics and shape provider given to it should outlive it anyway.
     TestSupport::CTempDir dir;
     CRecordingGlimGraphics graphics;
     CFakeGlimShapeProvider provider;
@@ -183,6 +205,12 @@
     CRefPtr<CGlimParticleFile> pLater = system.LoadFileRef("fx/a.glim");
     Engine::CGlimPrepareStep all(&manager, 0);
     EXPECT_EQ(ReportOf([&] { all.Run(); }), "Can't create shape texture (file 'fx/a.glim')");
+    EXPECT_TRUE(graphics.textures.empty());
+    // The failures do not spoil the manager or the system: once the graphics works again, another
+    // file is prepared as usual.
+    graphics.results.clear();
+    EXPECT_TRUE(system.LoadFile("x/a.glim", false)->IsReady());
+    EXPECT_EQ(LiveTextures(), 1);
 }
 
 TEST_F(GlimFileManagerTest, PreparationAtLoadInStepsAndAfterInvalidation)
@@ -194,6 +222,8 @@
     CRefPtr<CGlimParticleFile> pLater = system.LoadFileRef("fx/a.glim");
     EXPECT_TRUE(pNow->IsReady());
     EXPECT_FALSE(pLater->IsReady());
+    // The renderer agrees with the flags: the deferred file has no texture yet.
+    EXPECT_EQ(LiveTextures(), 1);
     pLater->m_nGroupMark = 1;
     // The second argument picks the files: 0 takes any unready file, 1 those with m_nGroupMark set
     // and 2 those without. Just "fx/a.glim" is unready and it is marked, so the counts are 1, 1
@@ -209,13 +239,16 @@
     manager.InvalidateDeviceObjects();
     EXPECT_FALSE(pNow->IsReady());
     EXPECT_EQ(all.CountSteps(), 2);
+    EXPECT_EQ(LiveTextures(), 0);
     // "fx/a.glim" and "fx/b.glim" are the same length; a comes first, marked, so mode 2 stops at once.
     unmarked.Run();
     EXPECT_FALSE(pNow->IsReady());
+    EXPECT_EQ(LiveTextures(), 0);
     // Prepares the marked file and leaves the unmarked one waiting, which gives CollectWork below
     // exactly one unit.
     marked.Run();
     EXPECT_TRUE(pLater->IsReady());
+    EXPECT_EQ(LiveTextures(), 1);
     EXPECT_FALSE(pNow->IsReady());
     // The runner's work is the step of its mode, one unit per file.
     CRefPtr<Engine::CLoadingWork> pWork = manager.CollectWork(0);
@@ -223,10 +256,85 @@
     EXPECT_TRUE(Engine::IsOfClass(pWork.Get(), manager.GetWorkType()));
     ASSERT_EQ(pWork->GetUnitCount(), 1);
     pWork->RunUnit(0);
+    EXPECT_EQ(LiveTextures(), 2);
+    // Three in all: "fx/b.glim" had one before the invalidation and has another now.
+    EXPECT_EQ(graphics.textures.size(), 3u);
     EXPECT_TRUE(pNow->IsReady());
     // With nothing left to prepare the answer is null, not a work object with zero units, so
     // callers must test for it.
     EXPECT_EQ(manager.CollectWork(0), nullptr);
+}
+
+TEST_F(GlimFileManagerTest, ASharedFileKeepsItsOneTextureUntilTheLastSystemGoes)
+{
+    auto first = std::make_unique<CGlimParticleSystem>(&manager);
+    auto second = std::make_unique<CGlimParticleSystem>(&manager);
+    first->LoadFile("fx/a.glim", false);
+    // The second system gets the file the first one prepared, texture included.
+    EXPECT_TRUE(second->LoadFileRef("fx/a.glim")->IsReady());
+    EXPECT_EQ(graphics.textures.size(), 1u);
+    // The system that had the texture made goes first; the other still draws with it.
+    first.reset();
+    EXPECT_EQ(LiveTextures(), 1);
+    second.reset();
+    EXPECT_EQ(LiveTextures(), 0);
+    // The file is read anew for the next system, and so is its texture made anew.
+    CGlimParticleSystem third(&manager);
+    third.LoadFile("fx/a.glim", false);
+    EXPECT_EQ(LiveTextures(), 1);
+    EXPECT_EQ(graphics.textures.size(), 2u);
+}
+
+TEST_F(GlimFileManagerTest, OneFilesDeviceObjectsGoAndComeBackWithoutTheOthers)
+{
+    CGlimParticleSystem system(&manager);
+    CRefPtr<CGlimParticleFile> pA = system.LoadFile("fx/a.glim", false);
+    CRefPtr<CGlimParticleFile> pB = system.LoadFile("fx/b.glim", false);
+    ASSERT_EQ(graphics.textures.size(), 2u);
+    pA->ReleaseDeviceObjects();
+    EXPECT_FALSE(pA->IsReady());
+    EXPECT_TRUE(pB->IsReady());
+    // Textures stand in the order the files were loaded, so the first is the one to go.
+    EXPECT_EQ(graphics.textures[0]->released, 1);
+    EXPECT_EQ(graphics.textures[1]->released, 0);
+    pA->CreateDeviceObjects();
+    EXPECT_TRUE(pA->IsReady());
+    EXPECT_EQ(LiveTextures(), 2);
+    EXPECT_EQ(graphics.textures.size(), 3u);
+}
+
+TEST_F(GlimFileManagerTest, ReleaseAllGivesBackEveryUseWithItsTextures)
+{
+    CGlimParticleSystem system(&manager);
+    // Two uses of one path and one of another: all three must go back, not one per listed file.
+    system.LoadFile("fx/a.glim", false);
+    system.LoadFileRef("fx/a.glim");
+    system.LoadFile("fx/b.glim", false);
+    ASSERT_EQ(manager.GetUseCount("fx/a.glim"), 2);
+    ASSERT_EQ(LiveTextures(), 2);
+    system.ReleaseAll();
+    EXPECT_EQ(system.GetFileCount(), 0);
+    EXPECT_EQ(manager.GetFileCount(), 0);
+    EXPECT_EQ(LiveTextures(), 0);
+    // An emptied system loads again, counting from the start.
+    system.LoadFile("fx/a.glim", false);
+    EXPECT_EQ(system.GetFileCount(), 1);
+    EXPECT_EQ(manager.GetUseCount("fx/a.glim"), 1);
+    EXPECT_EQ(LiveTextures(), 1);
+}
+
+TEST_F(GlimFileManagerTest, AFileHeldPastTheCacheLosesItsTextureAtShutdown)
+{
+    CGlimParticleSystem system(&manager);
+    CRefPtr<CGlimParticleFile> pHeld = system.LoadFile("fx/a.glim", false);
+    ASSERT_EQ(LiveTextures(), 1);
+    system.ReleaseAll();
+    // The cache no longer knows the file, so a shutdown that walked just the cache would miss it.
+    ASSERT_EQ(manager.GetFileCount(), 0);
+    manager.Shutdown();
+    EXPECT_EQ(pHeld->GetFile(), nullptr);
+    EXPECT_FALSE(pHeld->IsReady());
+    EXPECT_EQ(LiveTextures(), 0);
 }
 
 TEST_F(GlimFileManagerTest, PerFrameLingerSimulationAndEmission)
@@ -323,19 +431,19 @@
     CFakeGlimShapeProvider provider;
     CGlimFileManager manager;
     manager.GetLibrary()->InitGraphics(&graphics, &provider);
-    SGlimFile data = SEffect::FileOf(OneLayer());
-    data.shapes.resize(1);
-    data.shapes[0].id = 1;
-    data.shapes[0].frames.resize(1);
-    data.emitters[0].layers[0].shapeId = 1;
     // Built by hand instead of through the manager's OpenFile. release() gives up the loaded
     // file's unique_ptr, leaving the particle file to own it.
-    CRefPtr<CGlimParticleFile> pFile(new CGlimParticleFile(
-        "a.glim", nullptr, LoadGlimFromMemory(*manager.GetLibrary(), CGlimBuilder::Build(data)).release(), "a.glim"));
-    pFile->CreateDeviceObjects();
-    // Must hold before textures[0] is touched below; the texture comes from CreateDeviceObjects
-    // and the single shape frame in the data.
-    ASSERT_FALSE(graphics.textures.empty());
+    const auto MakeFile = [&](const char* pName) {
+        CRefPtr<CGlimParticleFile> pMade(new CGlimParticleFile(
+            pName, nullptr, LoadGlimFromMemory(*manager.GetLibrary(), OneTextureFile()).release(), pName));
+        pMade->CreateDeviceObjects();
+        return pMade;
+    };
+    CRefPtr<CGlimParticleFile> pFile = MakeFile("a.glim");
+    CRefPtr<CGlimParticleFile> pOther = MakeFile("b.glim");
+    // Must hold before the textures are touched below: one for each file, in the order the files
+    // were made.
+    ASSERT_EQ(graphics.textures.size(), 2u);
     // Two different sizes, so swapped figures would show: the first total has to pick up 4096, the
     // video memory, and the second 512.
     graphics.textures[0]->systemMemory = 512;
@@ -344,6 +452,12 @@
     EXPECT_STREQ(counter.AddFile(*pFile).CStr(), "Video Memory : 4096, System Memory : 512");
     EXPECT_EQ(counter.m_nFirstTotal, 4096u);
     EXPECT_EQ(counter.m_nSecondTotal, 512u);
+    // A second file is shown with its own figures, while the totals grow by them.
+    graphics.textures[1]->systemMemory = 64;
+    graphics.textures[1]->videoMemory = 1024;
+    EXPECT_STREQ(counter.AddFile(*pOther).CStr(), "Video Memory : 1024, System Memory : 64");
+    EXPECT_EQ(counter.m_nFirstTotal, 5120u);
+    EXPECT_EQ(counter.m_nSecondTotal, 576u);
 }
 
 TEST(GlimFileManager, TheApplicationsFactoryMakesAnInitializedManagerOnlyOverARenderer)
@@ -490,7 +604,10 @@
     CRefPtr<CGlimEmitterInstance> pHeld = pFile->CreateEmitter("Emitter", 0.0f);
     pSystem->EmitAll(2.0f, 0.5f);
     ASSERT_TRUE(pHeld->GetEmitter()->HasParticles());
+    ASSERT_EQ(LiveTextures(), 1);
     pManager->Shutdown();
+    // The file and its effect are still held, but the texture is back with the graphics.
+    EXPECT_EQ(LiveTextures(), 0);
     // From here the system, file and effect have no manager behind them and must not reach for it.
     pManager.reset();
     EXPECT_EQ(pFile->GetFile(), nullptr);
